Keep the level paused until every cause of the pause in the HUD is over. Today the end of one cause lowers Pause for the others too. The first successful connection check resumes the level behind an open settings popup or a rewarded ad. An undo or extra-time ad that reports back resumes it while the network is still missing or settings are open. The clock can then run while the player cannot play. A lowering that has to wait for the settings popup must still happen once that popup is gone, at the latest with the next successful connection check.

Pause is one bool on the HUD, and it stops the level's frame loop. Several flows in this file write it directly. CheckConnection sets it to true on each failed check and to false on the change back to online. UndoClick and AddtimeClick set it to true before a rewarded ad and to false in the ad's callback. SettingClick sets it to true. None of these writes looks at whether another flow still needs the pause, so whichever comes last decides.

The easiest case to reach needs no network trouble at all. CheckInternetConnection sets connectionInterrupted_ to true before its loop, so that the first check acts even when the network is fine. Suppose the player opens settings 0.4 s after that routine starts. SettingClick sets Pause to true. At 1 s the first check finds the network reachable, sees connectionInterrupted_ as true, and writes Pause = false. The level then runs behind the open settings popup, and nothing in the check raises the flag again.

The second case is the reverse. The network drops while an extra-time ad is pending, so a failed check sets Pause to true and shows the no-internet popup. The ad then reports back, and its callback writes Pause = false. The level runs under the no-internet popup until the next failed check raises the flag again, which can take up to the one second that the loop waits. With a time limit, that is a second of play the player cannot use. A connection that returns during an ad fails in the same way, because the check lowers the pause that the ad asked for.

What is missing is a record of why the level is paused. I keep a small set of reasons, one bit for the connection and one for a rewarded ad, and lower Pause only when no bit is set and the settings popup is closed. Raising a reason still sets Pause to true at once, so the start of a pause is the same as today.

Settings get no bit of their own. This file opens the popup, but apart from hideAll it does not close it. The popup's own code probably does that and lowers Pause as it closes. A bit for settings would have to be cleared from there, and if nobody cleared it, the level would stay paused for good. Asking whether the popup's object is active gives the right answer whoever closed it. An unset settingPopup counts as closed, so a scene without one sees the flag lowered as it does today.

Leaving Pause alone while settings are open brings a new risk. If the connection returns behind the popup and the lowering is simply dropped, the level depends entirely on the popup's code to resume. If that code lowers Pause first and hides the popup a little later, a failed check in between could raise the flag and leave it up. I therefore remember that a lowering is due, and Settle carries it out as soon as nothing holds the pause any more.

Settle needs to run wherever a hold can disappear. Release calls it directly. A successful check with no interruption behind it calls it too, so a due lowering happens no later than the next successful check after the popup has gone. hideAll also calls it, because it takes the settings popup down itself. Today, if the connection has returned behind settings, Pause is already false when hideAll runs, and without that call it would now stay true for up to another second.

That call in hideAll affects SettingClick, which at present writes Pause = true and then calls hideAll. If a lowering were still due with the popup closed, hideAll would carry it out and settings would open over a running level. I move the assignment after hideAll. The fade-in still follows hideAll, as the existing comment requires. The desktop key handler also calls SettingClick, and it gets the same result as the button.

For ads I considered counting the pending requests, so that two overlapping ads would need two outcomes. The ad manager stores a single finish callback for rewarded ads, so a second request probably replaces the first, and the first would then never report. A count would stay at 1 and the level would never resume. With one bit, any undo or extra-time outcome clears the ad's hold, which matches today's behaviour, where any such outcome lowers the flag. I still rely on a request getting an outcome eventually, as the present code does.

UndoClick and AddtimeClick wrap their ads in the same way: raise the pause, capture a Ref, test it in the callback, do the work, lower the pause. I put that into one file-local function that takes the work as a callback, so the hold cannot be raised in one handler and forgotten in the other. The hold is raised before the ad is requested, which keeps it correct even if the ad manager answers inside the call. It is released after the work, so OnUndo and OnAddTime still run while Pause is true. The undo path still calls OnUndo whether or not the ad was completed, and extra time still needs a completed ad.

The reasons cannot become members without changing the class declaration, so they live in the file's unnamed namespace. That is sound as long as one HUD is live at a time, which the instance_ singleton already assumes. Awake clears them, so a new HUD inherits nothing from an earlier one. If the HUD is gone when an ad reports, the callback returns without touching the record, and the next Awake clears what is left.

Going through the examples again, settings opened at 0.4 s now keep Pause at true when the first check succeeds at 1 s: the connection bit is clear and the lowering is due, but the popup is active. If the popup has been closed by the check at 5 s, that check finds the due lowering and sets Pause to false, unless it was lowered before. In the ad case, the connection bit is still set when the ad reports, so Pause stays true without a gap. The first successful check afterwards clears the bit and lowers the flag.

Failed checks go on writing Pause = true each time, and this is deliberate. Code outside this file can write the public flag directly, and the repeated write puts the pause back when that happens offline. In the other direction, when no reason is held and settings are closed, Release lowers Pause whoever raised it, just as the present assignments do. Turning the flag into something only this record may write would be cleaner, but it would break whatever else sets it today.

A test should pin down four sequences. Settings opened before the first successful check must leave Pause true after that check, and hiding the popup must bring it to false by the next one. A rewarded ad that ends while the network is unreachable must leave Pause true, and a later successful check must lower it. A connection that returns during an ad must leave Pause true until the ad reports. Finally, a plain loss and return of the network, with no ad and no settings, must raise and lower Pause at the same checks as now.

@@ -4,7 +4,9 @@
  * current level and starts the repeating connection check. Button handlers change the undo count,
  * the current level or Pause, and go on through LoadCurrentLevel or the OnUndo and OnAddTime
  * hooks. Ad and save callbacks can arrive late, so they hold a Ref and test it first. Pause is a
- * single flag shared by settings, ads and the connection check: the last write counts.
+ * single flag shared by settings, rewarded ads and the connection check. PauseHolds records which
+ * of them still need it, so the end of one does not resume a level that another keeps paused.
+ * Code outside this file may still write the flag directly.
  */
 #include "app/UIManager.h"
 
@@ -61,6 +63,64 @@
   if (obj) obj->SetActive(shown);
 }
 
+// A popup that the scene leaves unset counts as hidden.
+bool IsShown(const engine::Ref<engine::FadeGroup>& popup) {
+  const engine::FadeGroup* group = popup.get();
+  return group && group->gameObject()->activeSelf();
+}
+
+// Why the level is kept paused, one bit each. The settings popup has no bit: it is not closed by
+// this file alone, so PauseHolds looks at the popup itself.
+enum class PauseReason : unsigned {
+  Connection = 1u << 0,  // the last check found no network
+  RewardedAd = 1u << 1,  // an ad was asked for and has not reported back
+};
+
+// Lowers Pause only when nothing needs it any more.
+class PauseHolds {
+ public:
+  // For a HUD that has just awoken: nothing is left over from an earlier one.
+  void Clear() {
+    held_ = 0;
+    lowerDue_ = false;
+  }
+
+  // May be repeated for a reason that is held already; Pause is set again each time, in case it
+  // was lowered elsewhere.
+  void Raise(UIManager& ui, PauseReason reason) {
+    held_ |= Bit(reason);
+    ui.Pause = true;
+  }
+
+  // Ends one reason, held or not. Pause goes down now, or later through Settle when something
+  // else still needs it.
+  void Release(UIManager& ui, PauseReason reason) {
+    held_ &= ~Bit(reason);
+    lowerDue_ = true;
+    Settle(ui);
+  }
+
+  // Carries out a lowering that had to wait. Without one due, Pause is left as it is, since the
+  // flag may have been raised elsewhere.
+  void Settle(UIManager& ui) {
+    if (!lowerDue_ || held_ != 0 || IsShown(ui.settingPopup)) return;
+    lowerDue_ = false;
+    ui.Pause = false;
+  }
+
+ private:
+  static constexpr unsigned Bit(PauseReason reason) { return static_cast<unsigned>(reason); }
+
+  // Bits and no counts: a rewarded ad asked for while another is pending may replace its callback,
+  // and a count would then never come back to 0.
+  unsigned held_ = 0;
+  // A reason has ended, but Pause has not been lowered for it yet.
+  bool lowerDue_ = false;
+};
+
+// One for the file, as there is one live HUD; Awake clears it.
+PauseHolds pauseHolds;
+
 // A whole decimal number, as the cheat field's text must be (surrounding
 // spaces allowed).
 std::optional<int> ParseLevel(const std::string& text) {
@@ -79,12 +139,32 @@
   return value;
 }
 
+// Shows a rewarded ad with the level paused until the ad reports back. `finish` gets the HUD and
+// whether the ad was completed; it is not called when the HUD is gone by then.
+void ShowRewardedPaused(UIManager& ui, const std::string& placement,
+                        std::function<void(UIManager&, bool)> finish) {
+  // Held before the ad is asked for, so an outcome reported inside the call finds it in place.
+  pauseHolds.Raise(ui, PauseReason::RewardedAd);
+  engine::Ref<UIManager> self(&ui);
+  AdsMAXHelper::Instance()->ShowRewardedAd(
+      [self, finish = std::move(finish)](bool complete) {
+        UIManager* hud = self.get();
+        if (!hud) return;
+        finish(*hud, complete);
+        // Released last, so the level is still paused while `finish` changes it.
+        pauseHolds.Release(*hud, PauseReason::RewardedAd);
+      },
+      placement);
+}
+
 }  // namespace
 
 void UIManager::Awake() {
   engine::Application::targetFrameRate = 60;
   undoCount = 3;
   instance_.Reset(this);
+  // An ad that outlived an earlier HUD never released its hold.
+  pauseHolds.Clear();
   // A test level is taken over once and set back to -1, so a later Awake does not apply it again.
   // It overrides a debugLevel set in the scene.
   if (GameManager::testLevel > 0) {
@@ -166,8 +246,9 @@
 
 engine::Routine UIManager::CheckInternetConnection() {
   const engine::WaitForSeconds wait{1};
-  // Starting as interrupted makes the first check act in either case: online it lowers Pause and
-  // hides the popup, offline it shows it.
+  // Starting as interrupted makes the first check act in either case: online it hides the popup
+  // and lowers Pause, unless settings or an ad still need it; offline it shows the popup and
+  // raises Pause.
   connectionInterrupted_ = true;
   for (;;) {
     co_await wait;
@@ -177,19 +258,27 @@
 
 void UIManager::CheckConnection() {
   // With internet_connection off, the network is not asked and the check counts as online.
-  if (Config().internet_connection && !engine::Network::IsReachable()) {
+  const bool offline = Config().internet_connection && !engine::Network::IsReachable();
+  if (offline) {
     connectionInterrupted_ = true;
-    // Set again on each failed check, so a Pause lowered elsewhere goes back up with the next one.
-    Pause = true;
+    // Raised again on each failed check, so a Pause lowered elsewhere goes back up with the next
+    // one.
+    pauseHolds.Raise(*this, PauseReason::Connection);
     SetShown(noInternetPopup.get(), true);
-  } else if (connectionInterrupted_) {
-    // Lowered once, on the change back to online. Doing so on each check would cancel a pause
-    // raised later by the settings popup or an ad.
-    Pause = false;
+    return;
+  }
+  if (connectionInterrupted_) {
+    // Released once, on the change back to online. An open settings popup or a pending ad keeps
+    // the level paused beyond that.
     connectionInterrupted_ = false;
+    pauseHolds.Release(*this, PauseReason::Connection);
     SetShown(noInternetPopup.get(), false);
     SetText(txtNoInternet.get(), kNoInternetHelp);
-  }
+    return;
+  }
+  // The settings popup can be closed without a word to this file, so a lowering that waited for it
+  // is looked after here.
+  pauseHolds.Settle(*this);
 }
 
 void UIManager::RetryConnection_Click() {
@@ -265,21 +354,14 @@
     UpdateUndoCount();
     if (OnUndo) OnUndo();
   } else if (Player().enableRewardAds) {
-    // Pause and the loading popup stay up until the ad reports back; on this path the callback
-    // takes both down.
-    Pause = true;
+    // The loading popup stays up until the ad reports back, and the level stays paused at least
+    // that long.
     ShowLoading();
-    engine::Ref<UIManager> self(this);
-    AdsMAXHelper::Instance()->ShowRewardedAd(
-        [self](bool complete) {
-          UIManager* ui = self.get();
-          if (!ui) return;
-          if (complete) ui->ResetUndoCount();
-          ui->HideLoading();
-          if (ui->OnUndo) ui->OnUndo();
-          ui->Pause = false;
-        },
-        "undo");
+    ShowRewardedPaused(*this, "undo", [](UIManager& ui, bool complete) {
+      if (complete) ui.ResetUndoCount();
+      ui.HideLoading();
+      if (ui.OnUndo) ui.OnUndo();
+    });
   } else {
     --undoCount;
     UpdateUndoCount();
@@ -293,18 +375,10 @@
     if (OnAddTime) OnAddTime();
     return;
   }
-  Pause = true;
-  engine::Ref<UIManager> self(this);
-  AdsMAXHelper::Instance()->ShowRewardedAd(
-      [self](bool complete) {
-        UIManager* ui = self.get();
-        if (!ui) return;
-        // Only a completed ad earns the time, but Pause is lowered in either case so that play can
-        // resume.
-        if (complete && ui->OnAddTime) ui->OnAddTime();
-        ui->Pause = false;
-      },
-      "more_time");
+  ShowRewardedPaused(*this, "more_time", [](UIManager& ui, bool complete) {
+    // Only a completed ad earns the time, but the ad's hold on Pause ends in either case.
+    if (complete && ui.OnAddTime) ui.OnAddTime();
+  });
 }
 
 // The member pointer names the step to run after the ad, on this HUD if it still exists:
@@ -346,10 +420,12 @@
 }
 
 void UIManager::SettingClick() {
-  Pause = true;
   // Must come before FadeIn, because hideAll also hides the settings popup. Win and ShowFail keep
   // the same order for their popups.
   hideAll();
+  // Set after hideAll, which may carry out a lowering that was still due. From here on the open
+  // popup itself keeps PauseHolds from lowering the flag.
+  Pause = true;
   KestroHelper::LogScreenView("SettingPopup");
   FadeIn(settingPopup.get());
 }
@@ -428,6 +504,8 @@
   SetShown(failPopup.get(), false);
   SetShown(winPopup.get(), false);
   SetShown(settingPopup.get(), false);
+  // With settings gone, a lowering that waited for them need not wait for the next check.
+  pauseHolds.Settle(*this);
 }
 
 void UIManager::FadeIn(engine::FadeGroup* popup) {
